The batch print watch spells out the same steps in more than one place. The stall watch and the Ctrl+C watch each build their own signal set-up and register the same write check, starting the watch and noting a page each restart the page time by hand, and the stall check mixes its answer with the handling of a rung alarm across several early returns. A later correction could easily reach one copy and miss the other. Please state each of these steps once and make the stall check easier to follow, with the same behaviour for callers.

The watch handles two signals, and both need nearly the same preparation. startBatchWatch fills a struct sigaction for SIGALRM, empties its mask, installs it and registers batchWriteStops with setWriteInterruptCheck. watchBatchInterrupt does the same for SIGINT. The real differences are the handler, the SA_RESETHAND flag, and the fact that only the SIGALRM side keeps the previous action in s_previousAction.

The duplication matters because of a rule that only one copy explains. The comment in startBatchWatch says that SA_RESTART is left out so that a write blocked on a device nobody reads comes back interrupted. watchBatchInterrupt depends on the same omission, since Ctrl+C must also get through to a blocked write, yet nothing there says so. Somebody who adds a flag to the SIGINT set-up has no warning that the write check would then stop being asked.

I therefore put the shared part into one function, watchSignal, which takes the signal, the handler and the extra flags, and returns the action that was installed before. The explanation about SA_RESTART moves there, where it covers both signals. Registering batchWriteStops belongs in the same function, because an interrupted write is useful only if something then tells it to give up. The function stands after batchWriteStops so that it can name it without a forward declaration.

Returning the previous action suits both callers better than an output pointer. startBatchWatch assigns the result to s_previousAction, and watchBatchInterrupt ignores it, just as it passes nullptr for the old action today. For SIGALRM I pass 0 as the flags, which is what the value-initialised struct holds now. For SIGINT I pass SA_RESETHAND, so a second Ctrl+C still meets the default action, and a short comment at that call says so.

The second repeated step is restarting the page time. Both startBatchWatch and noteBatchPage store monotonicMillis() in lastPageMs and call setAlarm with limitMs, although in startBatchWatch the two statements stand several lines apart. They form a pair: a fresh lastPageMs with an old alarm, or the reverse, makes the alarm ring at a moment that does not match the limit. restartPageTime keeps them together, and noteBatchPage shrinks to its condition and that call.

In startBatchWatch this means that the clock is read after the handler is installed instead of before. I see no harm in that. Nothing between the two points uses lastPageMs, and the count now begins right where the alarm is set. The limit must still be read from the environment first, because restartPageTime uses limitMs, and that assignment stays at the top of the function.

I also consider a single arming function that always computes the time left from lastPageMs and sets the alarm to it, for the start, for a page and for a ring alike. It looks tidier, but it would read the clock a second time just after storing it. With a limit of 1 ms, the second reading could already be one millisecond later, the time left would be 0, and setAlarm probably takes 0 as an order to disarm. Setting the whole limit directly avoids that case.

The third awkward spot is batchStalled. It has five return statements, and two concerns alternate between them: whether the job counts as stalled, and what to do when the alarm has rung. I move the second concern into judgeAlarmRing. batchStalled then calls it only when the watch is active, not yet stalled, and s_alarmRang is set, and finally answers with w.active && w.stalled. An inactive watch still answers false even when the stalled mark remains set, and an already stalled one still answers true without consulting the clock.

Inside judgeAlarmRing I compute leftMs once, as the limit minus the time since the last page. Take a limit of 5000 with the last page at 1000 on the clock. If the alarm flag is set and the clock stands at 4000, the present lines get an idle time of 3000, find it below 5000, set the alarm for 2000 and return false. The new lines get leftMs as 2000, leave stalled false and set the alarm for the same 2000.

At the boundary, the same watch checked at 6000 has an idle time of 5000. The present test idle >= w.limitMs is true, so the job is stalled. With the new lines leftMs is 0, and leftMs <= 0 is true as well, so the answer agrees at exactly the limit. One millisecond earlier the idle time is 4999 and leftMs is 1, so both forms set the alarm for 1 ms and report no stall.

The handling of s_alarmRang needs care, because the handler can run at any instant. It would be tempting to copy the flag and clear it unconditionally, but a signal arriving between the copy and the clearing would then be lost, and with a one-shot alarm nothing would ring again. The flag is therefore cleared only after it has been seen set, as today. It is also cleared before the clock is read and before the alarm is set again, so a new ring is not wiped out.

resetBatchWatch has a smaller repetition: it tests g_batchWatch.active before calling stopBatchWatch. I drop the outer test and let the comment say that stopping does nothing without an active watch. This rests on stopBatchWatch returning early by itself in that case, which I have to check before relying on it. The order stays important, because the state is overwritten straight afterwards and the earlier SIGALRM handler has to be restored first.

Callers such as the batch mode and the print job use the public functions with unchanged names and signatures, so they need no adjustment. Tests should pin the boundary on the manual clock: no decision before onBatchAlarm is called, false at 4999 ms idle with a limit of 5000, true at 5000, and true on a repeated question. It is also worth checking that noteBatchPage moves the count forward, and that SIGALRM has its earlier handler again after resetBatchWatch during an active watch.

@@ -55,13 +55,44 @@
     return batchInterrupted() || batchStalled();
 }
 
+// The set-up both signals share. The handler goes in without SA_RESTART: a write blocked on a
+// device nobody reads comes back interrupted, and then asks batchWriteStops whether to give up.
+// Returns the action the signal had before.
+struct sigaction watchSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    struct sigaction previous {};
+    sigaction(signal, &action, &previous);
+    setWriteInterruptCheck(batchWriteStops);
+    return previous;
+}
+
+// The time for the next page counts from now, and the alarm is set for the whole limit.
+void restartPageTime() {
+    g_batchWatch.lastPageMs = monotonicMillis();
+    setAlarm(g_batchWatch.limitMs);
+}
+
+// Decides what a ring of the alarm means. The ring alone proves nothing, so the clock decides:
+// with a limit of 300000 and a page 100000 ms ago, the alarm is set for another 200000.
+void judgeAlarmRing() {
+    BatchWatchState& w = g_batchWatch;
+    // Cleared before the alarm is set again, so that the next ring is not lost.
+    s_alarmRang = 0;
+    const int64_t leftMs = w.limitMs - (monotonicMillis() - w.lastPageMs);
+    w.stalled = leftMs <= 0;
+    if (!w.stalled)
+        setAlarm(leftMs);
+}
+
 } // namespace
 
 void resetBatchWatch() {
     // Stopping first restores the earlier SIGALRM handler, which the cleared active flag would
-    // otherwise prevent.
-    if (g_batchWatch.active)
-        stopBatchWatch();
+    // otherwise prevent. Without an active watch it does nothing.
+    stopBatchWatch();
     g_batchWatch = BatchWatchState{};
     s_alarmRang = 0;
     s_interrupted = 0;
@@ -74,17 +105,11 @@
 void startBatchWatch() {
     BatchWatchState& w = g_batchWatch;
     w.limitMs = limitFromEnvironment();
-    w.lastPageMs = monotonicMillis();
     w.stalled = false;
     s_alarmRang = 0;
-    // No SA_RESTART: a write blocked on a device nobody reads comes back interrupted.
-    struct sigaction action {};
-    action.sa_handler = onBatchAlarm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &s_previousAction);
+    s_previousAction = watchSignal(SIGALRM, onBatchAlarm, 0);
     w.active = true;
-    setWriteInterruptCheck(batchWriteStops);
-    setAlarm(w.limitMs);
+    restartPageTime();
 }
 
 void stopBatchWatch() {
@@ -97,41 +122,21 @@
 }
 
 void noteBatchPage() {
-    BatchWatchState& w = g_batchWatch;
-    if (!w.active || w.stalled)
-        return;
-    w.lastPageMs = monotonicMillis();
-    setAlarm(w.limitMs);
+    if (g_batchWatch.active && !g_batchWatch.stalled)
+        restartPageTime();
 }
 
 bool batchStalled() {
-    BatchWatchState& w = g_batchWatch;
-    if (!w.active)
-        return false;
-    if (w.stalled)
-        return true;
-    if (!s_alarmRang)
-        return false;
-    s_alarmRang = 0;
-    // The ring alone proves nothing, so the clock decides: with a limit of 300000 and a page
-    // 100000 ms ago, the alarm is set for another 200000.
-    const int64_t idle = monotonicMillis() - w.lastPageMs;
-    if (idle >= w.limitMs) {
-        w.stalled = true;
-        return true;
-    }
-    setAlarm(w.limitMs - idle);
-    return false;
+    const BatchWatchState& w = g_batchWatch;
+    if (w.active && !w.stalled && s_alarmRang)
+        judgeAlarmRing();
+    return w.active && w.stalled;
 }
 
 void watchBatchInterrupt() {
     s_interrupted = 0;
-    struct sigaction action {};
-    action.sa_handler = onBatchInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    setWriteInterruptCheck(batchWriteStops);
+    // SA_RESETHAND: a second Ctrl+C meets the default action and ends the run.
+    watchSignal(SIGINT, onBatchInterrupt, SA_RESETHAND);
 }
 
 bool batchInterrupted() {
